The last-paint tests check too little about what a paint leaves alone. The paint of the menu bar's band is checked only against the full content area, so a paint that wrongly drew the whole content would pass there. The image has one colour, so the shown pixels cannot tell a partial repaint from a full one. We want the tests to pin down that repainting a part shows new pixels in that part alone, that a later band paint changes neither the recorded part nor the content paint count, and that an area crossing the band's edge is recorded without the band.

The existing check of the band works like this: the band above the content is invalidated, the window is repainted, and the last painted area must then be x 0, y 0, `kWidth` by `kHeight`. That is the full content, and it can only be the kept area because the full content was also the last thing painted. The check therefore cannot distinguish a paint that left the record alone from a paint that drew all the content again and recorded it.

A concrete case shows the weakness. Suppose a defect makes a band paint draw and record the whole content. The existing check reads 0, 0, 120, 80 after the band paint and passes, because this is also the correct answer. If the last content paint had been the part 10, 20, 30, 40, the same defect would still give 0, 0, 120, 80, while the correct answer would be 10, 20, 30, 40. The order of the two paints decides whether the defect is seen, and today the part comes after the band.

The pixels have a similar blind spot. The image is filled with 0xFF336699 throughout, and the test of the window shown from inside an event reads only the point 5, 5 and expects that colour. With an image of one colour that never changes, a repaint of a part and a repaint of everything leave identical pixels. Nothing there proves that a partial repaint copies only its part.

The cure for both is a window that has already been painted, whose image then changes before only a part is invalidated. `PlatWindow.h` says that the framework owns the composed image, that its pointer must stay valid, and that the platform copies it to the screen inside paint events only. So I can overwrite the vector in place with `std::fill`, and the new colour must appear only where a paint has happened since. Calling `PlatSetWindowImage` again would be a poorer choice, because that call might itself mark the whole window for repainting, and this would blur what the test measures.

With the new colour 0xFFCC6633 and the area 10, 20, 30, 40 invalidated, the painted columns are 10 to 39 and the rows are 20 to 59. The point 25, 40 lies well inside and must show the new colour, while 5, 5 lies outside and must still show 0xFF336699. I keep both points away from the edges, so that the test is about which area is copied and not about rounding at a border.

Next comes the band paint, now with the part as the last painted area. The area must still read 10, 20, 30, 40. I also compare `PlatGetContentPaintCount` before and after, because the header defines it as the number of paint events that drew content, and a band paint draws none. The count catches a stray content paint even if that paint happened to record the same area.

The third step is an area that starts at the top of the band and reaches 10 rows into the content. `PlatGetLastPaintedRect` reports a content area, so the expected answer is 0, 0, 120, 10 and not a rectangle with a negative y. This paint also has a visible effect: the point 5, 5, which had kept the old colour so far, now lies inside a painted strip and must turn to the new one. The point 60, 60 lies outside both the strip and the earlier part, so it must still show the first colour.

Timing needs care, because the count is compared exactly. The comment on the shown-from-an-event test says that each widget shown posts a repaint of itself. If such a repaint arrived between my two readings, the count would move for a reason unrelated to the band. That test already has the right remedy: it runs the loop until something is painted, for at most 200 rounds, and then runs 20 more rounds so that late repaints can come in. I want the same wait before the new checks begin.

I therefore move that wait into `WaitUntilPainted` and let both tests use it, rather than copying two loops. The limits and the one-millisecond sleeps stay the same, and the helper returns false when no content was painted. In the older test I store the result first and assert `shown` before it, so that a failed `PlatShowWindow` is still reported as such and not as a missing paint. Its checks for exactly one content paint and for the colour at 5, 5 remain, with the colour now taken from a named constant.

Reading the area through four output variables takes five lines for every check. `LastPaintedArea` returns the four numbers as a vector, which is empty when nothing has been painted, so one comparison covers the return value and every coordinate. Google Test prints both vectors when they differ, so a failure shows the whole rectangle. I use it for the existing band check too, with `ASSERT_EQ`, so that a failure there still ends the test. `PlatScreenRect` from the header would be another candidate, but it declares no equality operator.

I deliberately do not demand that the count rise by exactly one for the partial repaint. `PlatRepaintWindowNow` is described as repainting what was marked and running the loop once, and that does not promise a single paint event. The recorded area and the pixels already prove that the part was drawn. Requiring an unchanged count after the band paint is safe, because the header states that such a paint changes nothing about the last content area.

Nothing in the platform code has to change for this, since every expectation follows from what the headers already promise. The only new include is `<algorithm>`, for `std::fill`. The comment at the top of the file describes only the band case today, so it should also mention that a paint of a part draws that part alone.

@@ -1,8 +1,10 @@
 // The content area last painted: a paint that draws none of the content
 // (the band of the menu bar alone, as when the bar changes) leaves the area
-// the last paint of the content drew, so that "painted" stays true.
+// the last paint of the content drew, so that "painted" stays true. A paint
+// of a part of the content draws that part alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -20,6 +22,36 @@
 
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 80;
+constexpr uint32_t kFirstColour = 0xFF336699u;
+constexpr uint32_t kNewColour = 0xFFCC6633u;
+
+// x, y, width and height of a content area; empty when none was painted.
+using Area = std::vector<int32_t>;
+
+Area LastPaintedArea(PlatWindow* window)
+{
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!PlatGetLastPaintedRect(window, &x, &y, &w, &h))
+        return Area();
+    return Area({x, y, w, h});
+}
+
+// Runs the loop until content was painted, then a little longer for the
+// repaints still to come; false when no content was painted.
+bool WaitUntilPainted(PlatWindow* window)
+{
+    for (int i = 0; i < 200 && LastPaintedArea(window).empty(); ++i) {
+        PlatProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (LastPaintedArea(window).empty())
+        return false;
+    for (int i = 0; i < 20; ++i) {
+        PlatProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A window with a menu bar and an image of one colour, not shown yet;
 // disposed of with the object.
@@ -27,7 +59,7 @@
     CQuietClient client;
     PlatWindow* window = nullptr;
     PlatMenuBarRef bar = nullptr;
-    std::vector<uint32_t> image = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
+    std::vector<uint32_t> image = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kFirstColour);
 
     bool Make()
     {
@@ -68,11 +100,7 @@
 
     PlatInvalidateWindow(window, 0, -band, kWidth, band);
     PlatRepaintWindowNow(window);
-    ASSERT_TRUE(PlatGetLastPaintedRect(window, &x, &y, &w, &h));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    ASSERT_EQ(LastPaintedArea(window), Area({0, 0, kWidth, kHeight}));
 
     // A part of the content painted is the last area painted.
     PlatInvalidateWindow(window, 10, 20, 30, 40);
@@ -82,6 +110,39 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
+}
+
+// The image changes as a whole, but shows only where a paint was asked for.
+TEST(LastPaint, APaintDrawsOnlyTheContentItWasAskedFor)
+{
+    CPaintedWindow painted;
+    ASSERT_TRUE(painted.Make());
+    PlatWindow* window = painted.window;
+    ASSERT_TRUE(PlatShowWindow(window));
+    ASSERT_TRUE(WaitUntilPainted(window));
+    const int32_t band = PlatGetWindowMenuBarHeight(window);
+    ASSERT_GT(band, 0);
+
+    std::fill(painted.image.begin(), painted.image.end(), kNewColour);
+    PlatInvalidateWindow(window, 10, 20, 30, 40);
+    PlatRepaintWindowNow(window);
+    ASSERT_EQ(LastPaintedArea(window), Area({10, 20, 30, 40}));
+    EXPECT_EQ(PlatGetShownPixel(window, 25, 40), kNewColour);
+    EXPECT_EQ(PlatGetShownPixel(window, 5, 5), kFirstColour);
+
+    // The band alone: the part stays the last area, and no content is drawn.
+    const int32_t paints = PlatGetContentPaintCount(window);
+    PlatInvalidateWindow(window, 0, -band, kWidth, band);
+    PlatRepaintWindowNow(window);
+    EXPECT_EQ(LastPaintedArea(window), Area({10, 20, 30, 40}));
+    EXPECT_EQ(PlatGetContentPaintCount(window), paints);
+
+    // Across the band's edge: the area painted is what lies in the content.
+    PlatInvalidateWindow(window, 0, -band, kWidth, band + 10);
+    PlatRepaintWindowNow(window);
+    EXPECT_EQ(LastPaintedArea(window), Area({0, 0, kWidth, 10}));
+    EXPECT_EQ(PlatGetShownPixel(window, 5, 5), kNewColour);
+    EXPECT_EQ(PlatGetShownPixel(window, 60, 60), kFirstColour);
 }
 
 // Each widget shown posts a repaint of itself. A window shown from inside
@@ -94,19 +155,11 @@
     PlatWindow* window = painted.window;
     bool shown = false;
     ASSERT_TRUE(PlatPostToMainThread([window, &shown] { shown = PlatShowWindow(window); }));
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    for (int i = 0; i < 200 && !PlatGetLastPaintedRect(window, &x, &y, &w, &h); ++i) {
-        PlatProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool drawn = WaitUntilPainted(window);
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(PlatGetLastPaintedRect(window, &x, &y, &w, &h));
-    for (int i = 0; i < 20; ++i) {
-        PlatProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(drawn);
     EXPECT_EQ(PlatGetContentPaintCount(window), 1);
-    EXPECT_EQ(PlatGetShownPixel(window, 5, 5), 0xFF336699u);
+    EXPECT_EQ(PlatGetShownPixel(window, 5, 5), kFirstColour);
 }
 
 }  // namespace
